The address explanation should cope with unusual source names, since its job is to tell an operator who drives an address. Today a name containing a placeholder such as "%1" or "%2" can garble the sentence: numbers land inside the name or in the wrong position. A name with a line break splits the sentence over several lines, and a name made only of spaces leaves the source unidentified. Placeholder text in a name should appear as sent. Candidate labels should show control characters and line breaks as spaces, and use the sender address when nothing but blanks remains. Sentences for ordinary names must stay the same.

The sentence is built from clauses, and most clauses start from a QStringLiteral template whose values are filled in by a chain of arg() calls. The label from candidate_label goes in first, followed by the level, the priority or the slot count. Each arg() call searches the whole string it receives for the lowest-numbered placeholder. From the second call on, that string already contains the source name, so any text in the name that looks like a placeholder is treated as part of the template.

The name is not under our control. It comes from whoever configures the sending console, and the parser only promises that it is valid UTF-8, so "%2" is a perfectly legal part of it. Take a sole winner named "Wing %2" with priority 100 from the universe. The first call gives "Wing %2 wins at priority %2 (%3)", and the next one replaces both occurrences of %2. The clause ends up as "Wing 100 wins at priority 100 (universe)", which names a source that does not exist.

With "%1" in the name the damage is worse, because the values shift. For "Wing %1", the call that carries the priority fills the marker inside the name, and the call that carries the origin then fills %2. The result is "Wing 100 wins at priority universe (%3)". With the new lines the same two candidates give "Wing %2 wins at priority 100 (universe)" and "Wing %1 wins at priority 100 (universe)".

The cure for this part is the arg() overload that takes several strings at once. It substitutes all placeholders in one pass over the template and does not look again at the text it has inserted. I could instead escape percent signs in the name, but QString::arg has no escape sequence for them, so that would mean inventing a stand-in and reverting it afterwards. Filling the name in last would also work, but it would need the placeholders renumbered in each template, and the next person to add a value could easily break the order again.

The multi-string overload only accepts strings, so the numbers have to pass through QString::number. The level and the tie count are std::uint8_t, which promotes to int in that call just as it does in arg(), so they print as decimal numbers and not as characters. The templates contain no %L markers, so no locale formatting is lost. The clause for a per-address priority of 0 has a single arg() call with nothing after it, so it is already correct and I leave it alone.

The second weakness sits in candidate_label itself. It only checks whether the std::string is empty and otherwise returns it unchanged. A name of three spaces therefore counts as a name, and the sentence opens with blanks followed by "wins at priority 100 (universe)", which tells the operator nothing about the source. The sender address is already the fallback for a missing name, and a blank name is no more useful than a missing one. With a sender of 10.0.0.1, the clause becomes "10.0.0.1 wins at priority 100 (universe)".

Line breaks are the third case. The file promises a single sentence, and a caller in the universe output view puts explanations one after another with a newline between them, so a break inside a name looks like the start of another entry. I replace each control character with a space, and I do the same for the Unicode line and paragraph separators, which are not in the control category. "Front\nDesk" then reads "Front Desk". The blank check has to come after this replacement, because a name consisting of a lone control character must also fall back to the address.

I considered QString::simplified() for this, since it is one call. It also collapses runs of ordinary spaces and trims both ends, however, so it would change names that display properly today, and it does not remove control characters that are not whitespace. Replacing characters one for one keeps everything else as sent, including leading and trailing spaces. Trimming is only used to decide whether the name is blank, and the trimmed copy is not returned.

I put this cleaning in candidate_label and not only in the sentence. The universe output view uses the same label elsewhere, and a source should be called the same thing in both places. Those callers will therefore also see the address for a blank name and spaces for control characters, which is an intended difference. The signature does not change, and a name without control characters or Unicode line and paragraph separators that has some visible text comes back exactly as before.

Tests should pin down the placeholder case in each kind of clause that combines a name with other values: the sole winner, the winner of a tie, the candidate with too few slots, the tied candidate with the lower level, and the ignored one. Names with "%1" and with "%2" are both worth including, because they fail differently today. Beyond those, I would check a name of spaces, a lone control character, and a name with a line break in the middle. An ordinary name containing a double space should come through untouched, to guard against someone simplifying the loop later.

@@ -2,17 +2,42 @@
  * Puts the merge result for one address of a universe into a single sentence. The first clause
  * names the winner or says that nobody sources the address; each other candidate then adds a
  * clause saying why it does not win. Winner, level and priority are taken from the result as
- * given, and nothing is merged again here.
+ * given, and nothing is merged again here. Source names are free text chosen by whoever set up
+ * the source: whatever they hold, the explanation stays one line and its figures stay in their
+ * places.
  */
 #include "ui/merge_explainer.h"
 
+#include <QChar>
 #include <QStringList>
 
 namespace tessara {
 
+namespace {
+
+// A source name on one line: line breaks and other control characters become spaces, and every
+// other character stays as the source sent it.
+QString single_line(const std::string& name) {
+  QString text = QString::fromStdString(name);
+  for (QChar& c : text) {
+    const QChar::Category category = c.category();
+    // U+2028 and U+2029 break a line too, but are separators and not control characters.
+    if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+        category == QChar::Separator_Paragraph) {
+      c = QLatin1Char(' ');
+    }
+  }
+  return text;
+}
+
+}  // namespace
+
 QString candidate_label(const analysis::MergeCandidate& candidate) {
-  if (!candidate.name.empty()) {
-    return QString::fromStdString(candidate.name);
+  const QString name = single_line(candidate.name);
+  // A blank name identifies nobody, so it counts as no name at all. Trimming serves this check
+  // only: the spaces around a visible name are kept.
+  if (!name.trimmed().isEmpty()) {
+    return name;
   }
   return QString::fromStdString(candidate.sender.to_string());
 }
@@ -30,6 +55,8 @@
         .arg(address);
   }
 
+  // Each clause gets all its values in one arg() call. In a chain of calls, a name that holds
+  // "%1" or "%2" would have that text replaced by the values that follow it.
   QStringList clauses;
   // A negative winner matches no index in the loop below, so each candidate then gets its own
   // clause.
@@ -44,16 +71,12 @@
       clauses << QStringLiteral(
                      "%1 wins with level %2, the highest of %3 sources tied at priority %4 (%5; "
                      "highest takes precedence)")
-                     .arg(candidate_label(winner))
-                     .arg(result.level)
-                     .arg(result.winners)
-                     .arg(result.priority)
-                     .arg(origin);
+                     .arg(candidate_label(winner), QString::number(result.level),
+                          QString::number(result.winners), QString::number(result.priority),
+                          origin);
     } else {
       clauses << QStringLiteral("%1 wins at priority %2 (%3)")
-                     .arg(candidate_label(winner))
-                     .arg(result.priority)
-                     .arg(origin);
+                     .arg(candidate_label(winner), QString::number(result.priority), origin);
     }
   }
 
@@ -68,8 +91,7 @@
     const bool pap = with_pap && c.uses_pap;
     if (!carried) {
       clauses << QStringLiteral("%1 is not sourcing this address (it sends %2 slots)")
-                     .arg(candidate_label(c))
-                     .arg(c.slot_count);
+                     .arg(candidate_label(c), QString::number(c.slot_count));
       continue;
     }
     // A per-address priority of 0 means the source does not drive this address, so it must be
@@ -84,11 +106,11 @@
     // third at 100 is reported as ignored whatever level it sends.
     if (result.winners > 1 && priority == result.priority) {
       clauses << QStringLiteral("%1 at %2 sends the lower level %3")
-                     .arg(candidate_label(c))
-                     .arg(priority)
-                     .arg(c.levels[a]);
+                     .arg(candidate_label(c), QString::number(priority),
+                          QString::number(c.levels[a]));
     } else {
-      clauses << QStringLiteral("%1 at %2 is ignored").arg(candidate_label(c)).arg(priority);
+      clauses << QStringLiteral("%1 at %2 is ignored")
+                     .arg(candidate_label(c), QString::number(priority));
     }
   }
   return clauses.join(QStringLiteral("; ")) + QLatin1Char('.');
